When the preview reads a file into the thumbnail strip, progress advances after a finished frame and not in between. A document with a few large pages therefore leaves the progress standing still for as long as a page takes to decode, and the user cannot tell a slow read from a stuck one. Progress should also move while a frame is being decoded, as a share of the whole strip. It must not go backwards or announce a frame's closing percentage before that frame is delivered, and the percentages delivered together with the frames should stay as they are.

The strip read runs a loop over `count` frames and gives each `source.Read` call its own `TProgressRec`. The `OnProgress` callback in that record leaves its second parameter unnamed and does one thing: it sets `aborted` when the request is stale. The codec's percentage arrives there and is dropped. The one percentage handed on is computed after the read as `(i + 1) * 100 / count`, and it is posted in the same queued call as the frame.

For an animation with many small frames this is good enough, because finished frames follow each other quickly. For a document of three large scans it is not. The handler hears 33 after the first page, 66 after the second and 100 after the third, and in between it hears nothing, however long a page takes. The information needed to do better already reaches this function, so the need can be met here without asking anything new of the codecs.

The natural model is to give each frame an equal share of the 100 and let the codec's own figure move through that share. For frame `index` and a codec figure `inside`, the position in the whole strip is `(index * 100 + inside) / count`. With `inside` at 100 this equals the existing formula for the finished frame, so the two kinds of percentage fit together without a seam or a second rounding rule.

Take three frames, with the second one (`i` is 1) being decoded and the codec reporting 50. Under the present lines nothing is posted, and the handler still holds 33 from the first frame. Under the new lines the value is (100 + 50) / 3, which is 50, so 50 is posted while the page is still being decoded. When that frame is finished, 66 goes out with it, exactly as it does now.

The end of a share needs care. If the codec reports 100 just before `Read` returns, the formula gives 66 for that second frame, and posting it at once would announce the frame before it is delivered. It would also make the handler hear 66 twice. I therefore report values inside a frame only while they are strictly below the frame's closing percentage. In this example the last value that can go out during decoding is 65, reached at a codec figure of 95, and the closing 66 is left to the finished frame. The same rule keeps 100 for the delivery of the last frame.

A codec may also report in more than one pass, so its figure can run from 0 to 100 and then start again. Forwarded as it comes, that would make the progress jump back. I keep the last reported whole percentage and let a new one through only when it is greater. With four frames and a codec that makes two passes over the first one, the first pass can move the progress up to 24, the second pass posts nothing, and 25 comes with the frame. The standstill during the second pass is a small price for a value that never decreases.

The same comparison limits the number of queued calls. Values sent during decoding must grow and must stay between 1 and 99, so a whole strip can add at most 99 of them, however often the codec calls back. With 100 frames or more, a frame's share is at most one percent wide, so no whole number lies strictly between its start and its end. Such strips deliver exactly what they deliver today. With 150 frames, for instance, a figure of 50 inside the second frame gives 1, which is already that frame's closing value and is left to the finished frame.

I put this bookkeeping into a small local class, `TStripProgress`, and do not spread it over the loop. Two operations share one piece of state: a step inside a frame, which may or may not yield a value, and the completion of a frame, which always does. Completion has to update the last reported value too, otherwise the next frame would compare against a stale number. A pair of loose variables in `ReadFrames` would work, but the rule about the closing percentage would then be split between the callback and the code after the read. A new member of the loader is not needed, since the state lives only as long as one strip read.

An alternative would be to post the codec's raw figure for each page, so that the progress runs from 0 to 100 once per frame. That would contradict the values already delivered with the frames, which describe the whole strip, and a bar would swing back and forth. Another would be to weight the shares by page size, but that would change the percentages that go out with the frames, and those should stay. Equal shares keep them at 33, 66 and 100 for three frames.

The stale check stays first in the callback. When the request has been replaced, the callback sets `aborted` and returns before it computes or posts anything, so the read stops as promptly as now. The preview panel both cancels requests and starts new ones on this loader, so this path matters in ordinary use. I also clamp the codec's figure to the range 0 to 100, so that an odd value cannot reach into a neighbouring frame's share.

A frame that fails halfway deserves a word. If the second of three frames breaks at a codec figure of 50, the progress now rests at 50, where today it would rest at 33. The loop still breaks, the frames before it are kept, and `Finish` still ends the request with `failed` false. I see no reason to pull the value back, because the end of the request is announced by `OnDone` and not by a percentage. I state this in the comment above that call.

A test should read a file of a few large pages and check that at least one percentage arrives between two frames, provided the codec for that format reports steps, which still has to be checked for the format chosen. It should also assert that the sequence never decreases, that 33, 66 and 100 follow the frames of a three-page file, and that none of these closing values arrives before its frame. A second case with 100 or more frames should show one percentage per frame, as before.

@@ -3,7 +3,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "image/stream.h"
 #include "io/image_io.h"
@@ -22,6 +24,39 @@
   if (b.PixelType() != ie24bgr && b.PixelType() != ie1bw) b.SetPixelType(ie24bgr);
   return ToQImage(b, true);
 }
+
+// How far a strip of `count` frames has come, in percent of the whole strip. Every frame has an
+// equal share of the 100, and what the codec reports inside a frame moves through that share.
+class TStripProgress {
+ public:
+  explicit TStripProgress(int count) : count_(count) {}
+
+  // The codec is `percent` through frame `index`. Returns the percentage of the strip to report,
+  // or nothing when there is no new one.
+  std::optional<int> Within(int index, int percent) {
+    // Clamped, so that an odd figure from a codec cannot reach into another frame's share.
+    const int inside = std::clamp(percent, 0, 100);
+    const int whole = (index * 100 + inside) / count_;
+    // A codec that works in several passes starts again at 0; the strip never goes back.
+    if (whole <= reported_) return std::nullopt;
+    // The end of the share is left to FrameDone, so that it is not announced before the frame.
+    if (whole >= EndOf(index)) return std::nullopt;
+    reported_ = whole;
+    return whole;
+  }
+
+  // Frame `index` is read: returns the percentage to report together with it.
+  int FrameDone(int index) {
+    reported_ = EndOf(index);
+    return reported_;
+  }
+
+ private:
+  int EndOf(int index) const { return (index + 1) * 100 / count_; }
+
+  int count_;
+  int reported_ = 0;  // the last percentage handed out
+};
 
 }  // namespace
 
@@ -209,6 +244,8 @@
   });
   TIEFailureInfo why;
   int prevDelay = 100;
+  // Kept across the frames: a step inside one frame is compared with all reported before it.
+  TStripProgress strip(count);
   std::atomic<bool> aborted = false;
   for (int i = 0; i < count && !Stale(id); ++i) {
     auto frame = std::make_shared<TPreviewFrame>();
@@ -220,8 +257,19 @@
     TProgressRec progress;
     progress.Aborting = &aborted;
     progress.Failure = &why;
-    progress.OnProgress = [&](void*, int) {
-      if (Stale(id)) aborted = true;
+    progress.OnProgress = [&](void*, int percent) {
+      // Runs on this thread inside the codec: the flag stops it.
+      if (Stale(id)) {
+        aborted = true;
+        return;
+      }
+      // Large pages take long, so the steps inside a frame are reported too. With 3 frames, 50
+      // percent of the second one is 50 percent of the strip.
+      const std::optional<int> whole = strip.Within(i, percent);
+      if (!whole) return;
+      Post(id, [this, id, now = *whole] {
+        if (OnProgress) OnProgress(id, now);
+      });
     };
     if (!source.Read(i, *frame->Bitmap, *frame->Record, progress, &info) || aborted) break;
     frame->Record->FileFormat = format;
@@ -234,8 +282,8 @@
     prevDelay = frame->DelayMs;
     frame->HasBackground = info.HasBackground;
     frame->Background = info.Background;
-    // With 3 frames the percentages are 33, 66 and 100.
-    const int percent = (i + 1) * 100 / count;
+    // With 3 frames the percentages sent along with them are 33, 66 and 100.
+    const int percent = strip.FrameDone(i);
     Post(id, [this, id, frame, percent] {
       if (OnFrame) OnFrame(id, *frame);
       if (OnProgress) OnProgress(id, percent);
@@ -243,7 +291,8 @@
   }
   // A stale read ends without OnDone, so nothing of it reaches the handlers.
   if (Stale(id)) return;
-  // A bad frame ends the list with the frames before it kept.
+  // A bad frame ends the list with the frames before it kept. The percentage then rests where the
+  // decoding of the bad frame left it; OnDone tells the end, not a percentage.
   Finish(id, false, {});
 }
 
